Listing the line ends of a block still examines bytes one at a time on x86-64 processors without AVX2 and in builds without SSE2. Finding the first non-ASCII byte does the same in builds without SSE2. Every line passes through these loops, so such machines pay for the slow path on all input. Please make both scans work in wider steps there too, including for the last bytes of a block that do not fill a full step when line ends are listed. Results must stay exactly as they are, and no byte past the given size may be read.

ListLineEnds has two implementations, and kLineEndLister picks one at start-up. If HasAvx2() is true, it takes ListLineEndsAvx2; otherwise it takes ListLineEndsByByte. The second one is what its name says: it calls ListLineEndsFrom from byte 0, and for every 64 bytes that function has MaskBytes call IsBreakByte on each byte and test each high bit separately. An x86-64 processor without AVX2 therefore gets no vector code for this scan, although SSE2 is part of the x86-64 baseline and FindNonAscii already relies on it under __SSE2__.

Builds without SSE2 are worse off. There kLineEndLister is always the byte version, and the sixteen-byte loop in FindNonAscii is compiled out, so its byte loop covers the whole input. The header describes these functions as the loops that every line passes through, and both line_reader.cpp and read_ahead.cpp list line ends over whole blocks, so this cost falls on all input rather than on a rare case.

The step that turns masks into entries is not the problem. ListWord takes one 64-bit mask of breaks and one of high bits, and it does not care how they were made. The slow part is only the making of the masks. So I keep ListWord and its highPending argument as they are, and I replace MaskBytes with a MaskWord that always masks exactly 64 bytes. It has one body for SSE2 and one for everything else.

The SSE2 body loads four chunks of sixteen bytes, compares each with LF, CR and 0x1A, and shifts the sixteen result bits into place at offsets 0, 16, 32 and 48. The high bits come from _mm_movemask_epi8 on the chunk itself. No run-time check is needed, because a compiler that defines __SSE2__ already assumes the instructions are there. That is also why kLineEndLister needs no third choice: the version it falls back to simply becomes faster.

For other targets I could write a separate vector body per architecture, but that ties the file to more intrinsics headers and to code that is only exercised on those machines. A portable body on 64-bit integers covers all of them at once, at eight bytes a step. The inline IsAscii in the header already works in steps of eight, so the approach is not foreign to this code.

The portable body needs an exact comparison. The common trick of subtracting 0x01 from each byte can let a borrow run from a matching byte into its neighbour. For the bytes 0x0A 0x0B compared with LF, the XOR gives 0x00 0x01, and the borrow from the first byte makes the second look like a match as well. That is harmless when only the first match counts, but here every bit of the mask becomes an entry. So BytesEqual adds 0x7F to the low seven bits of each byte instead, which is at most 0xFE and can never carry out of the byte.

With that form, 0x0A against LF gives a difference of 0x00, the sum is 0x7F, its high bit is clear, and the byte is reported. For 0x0B the difference is 0x01, the sum is 0x80, and the byte is not reported. For 0x8A the difference is 0x80; its low seven bits are zero, but the difference itself is ORed in, so the high bit is set and the byte is correctly rejected. That last case matters because non-ASCII text contains such bytes.

The eight flags then have to become eight adjacent bits. GatherHighBits moves them down to bit 0 of each byte and multiplies by 0x0102040810204080, which puts the flag of byte k at bit 56 + k. The partial products never land on the same bit, so no carry disturbs the top byte, and the shift by 56 leaves the mask with the first byte lowest.

That ordering assumes that the first byte in memory is the lowest byte of the word. LoadWord guarantees it by swapping the bytes on a big-endian target. Without the swap, entries would come out at mirrored positions inside each group of eight there. The load uses std::memcpy, so data may start at any address.

The end of a block needs care, because MaskWord always reads 64 bytes while the block may stop earlier. ListLineEndsFrom therefore handles whole words first and copies any remainder into a zeroed 64-byte array before masking it. A zero byte is neither LF, CR nor 0x1A, and its high bit is clear, so the padding adds nothing to either mask. When size is a multiple of 64, including 0, there is no copy at all. The AVX2 version probably hands its own remainder to this function, in which case it gains from the change as well.

Take the text "ab\ncd" with size 5. Today MaskBytes loops over five bytes and yields a breaks mask with only bit 2 set and a high mask of 0, so the entries are 2 and the closing 5. With the padded copy the masks are identical, and so are the entries. For the four bytes 0xC3 0xA9 CR LF, both ways give breaks 0xC and high 0x3, so the entries are 2 with kHighBefore, then 3 and 4 without it.

FindNonAscii gets an eight-byte loop between the sixteen-byte one and the byte loop. In a build without SSE2 it does most of the work; with SSE2 it runs at most once, on the leftover bytes. If the first high byte is at offset 5 of twelve bytes, the sixteen-byte loop does not run, the lowest set bit of the masked word is bit 47, and 47 / 8 gives 5. If it is at offset 9 instead, the word is clear and the byte loop finds it, as it does today. At most seven bytes are left for that last loop.

Some smaller things follow. IsBreakByte loses its only use in the mask code, so it goes, and std::min goes with the old loop, which leaves no need for the algorithm header in this source file. ListLineEndsByByte would no longer describe what the function does, so I rename it to ListLineEndsBaseline. The public signatures stay as they are, and HasAvx2, which utf8.cpp also uses, is not involved.

A test should compare ListLineEnds with a plain byte-by-byte reference for sizes around 0, 63, 64, 65 and 128, with breaks at offsets 15, 16, 63 and 64 and high bytes just before and after them. It should include 0x0B right after 0x0A, and 0x8A, 0x8D and 0x9A, which differ from the breaks only in the high bit. On a machine with AVX2 whole words probably take the AVX2 route, so blocks shorter than 64 bytes are the ones most likely to exercise the SSE2 masks there. The portable body only compiles without SSE2, so it still has to be checked on such a target.

@@ -1,6 +1,5 @@
 #include "records/bytes/byte_scan.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +13,16 @@
 
 namespace {
 
-bool IsBreakByte(char c) {
-  return c == '\n' || c == '\r' || c == 0x1A;
+constexpr uint64_t kHighBitOfEach = 0x8080808080808080ull;
+
+// Eight bytes as a word whose lowest byte is the first, whatever the byte order of the processor.
+inline uint64_t LoadWord(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
 }
 
 #if defined(__x86_64__)
@@ -68,21 +75,61 @@
   return n;
 }
 
-// The masks of up to 64 bytes, one byte at a time.
-void MaskBytes(const char* data, size_t count, uint64_t& breaks, uint64_t& high) {
+#if defined(__SSE2__)
+// The masks of the 64 bytes at `data`, sixteen at once. Where the compiler defines __SSE2__ the
+// processor has it, so nothing is asked at run time.
+inline void MaskWord(const char* data, uint64_t& breaks, uint64_t& high) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i sub = _mm_set1_epi8(0x1A);
   breaks = high = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (IsBreakByte(data[i])) breaks |= uint64_t(1) << i;
-    if (static_cast<uint8_t>(data[i]) & 0x80) high |= uint64_t(1) << i;
-  }
-}
-
-// The words from byte `i` on, one byte at a time, then the closing entry.
+  for (unsigned at = 0; at < 64; at += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    const __m128i hits =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)),
+                     _mm_cmpeq_epi8(chunk, sub));
+    breaks |= uint64_t(_mm_movemask_epi8(hits)) << at;
+    high |= uint64_t(_mm_movemask_epi8(chunk)) << at;
+  }
+}
+#else
+// The high bit of each byte of `word` that equals `byte`. No sum carries into the next byte, so
+// the answer is exact for all eight, not only for the first that matches.
+inline uint64_t BytesEqual(uint64_t word, char byte) {
+  const uint64_t diff = word ^ (0x0101010101010101ull * static_cast<uint8_t>(byte));
+  return ~(((diff & ~kHighBitOfEach) + ~kHighBitOfEach) | diff) & kHighBitOfEach;
+}
+
+// The high bits of the eight bytes of `word` as the lowest eight bits, the first byte's lowest.
+inline uint64_t GatherHighBits(uint64_t word) {
+  return (((word & kHighBitOfEach) >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The masks of the 64 bytes at `data`, eight at once.
+inline void MaskWord(const char* data, uint64_t& breaks, uint64_t& high) {
+  breaks = high = 0;
+  for (unsigned at = 0; at < 64; at += 8) {
+    const uint64_t word = LoadWord(data + at);
+    const uint64_t hits = BytesEqual(word, '\n') | BytesEqual(word, '\r') | BytesEqual(word, 0x1A);
+    breaks |= GatherHighBits(hits) << at;
+    high |= GatherHighBits(word) << at;
+  }
+}
+#endif
+
+// The words from byte `i` on, then the closing entry. Last bytes that fill no word are masked
+// from a copy padded with zeros, which are neither breaks nor high: nothing past `size` is read.
 size_t ListLineEndsFrom(const char* data, size_t size, size_t i, bool highPending, uint32_t* ends,
                         size_t n) {
-  for (; i < size; i += 64) {
-    uint64_t breaks, high;
-    MaskBytes(data + i, std::min<size_t>(64, size - i), breaks, high);
+  uint64_t breaks, high;
+  for (; i + 64 <= size; i += 64) {
+    MaskWord(data + i, breaks, high);
+    n += ListWord(i, breaks, high, highPending, ends + n);
+  }
+  if (i < size) {
+    char last[64] = {};
+    std::memcpy(last, data + i, size - i);
+    MaskWord(last, breaks, high);
     n += ListWord(i, breaks, high, highPending, ends + n);
   }
   ends[n++] = uint32_t(size) | (highPending ? kHighBefore : 0);
@@ -106,16 +153,17 @@
 }
 #endif
 
-size_t ListLineEndsByByte(const char* data, size_t size, uint32_t* ends) {
+// With no more than the compiler may assume of the processor.
+size_t ListLineEndsBaseline(const char* data, size_t size, uint32_t* ends) {
   return ListLineEndsFrom(data, size, 0, false, ends, 0);
 }
 
 using LineEndLister = size_t (*)(const char*, size_t, uint32_t*);
 
 #if defined(__x86_64__)
-const LineEndLister kLineEndLister = HasAvx2() ? ListLineEndsAvx2 : ListLineEndsByByte;
+const LineEndLister kLineEndLister = HasAvx2() ? ListLineEndsAvx2 : ListLineEndsBaseline;
 #else
-const LineEndLister kLineEndLister = ListLineEndsByByte;
+const LineEndLister kLineEndLister = ListLineEndsBaseline;
 #endif
 
 }  // namespace
@@ -139,6 +187,10 @@
     if (const int mask = _mm_movemask_epi8(chunk)) return data + i + __builtin_ctz(unsigned(mask));
   }
 #endif
+  for (; i + 8 <= size; i += 8) {
+    if (const uint64_t bits = LoadWord(data + i) & kHighBitOfEach)
+      return data + i + __builtin_ctzll(bits) / 8;
+  }
   for (; i < size; ++i) {
     if (static_cast<uint8_t>(data[i]) & 0x80) return data + i;
   }
